Settings files re-saved by an editor in another encoding should load correctly. Today loading takes the bytes of config.xml for GBK. If the file was saved as UTF-8 or UTF-16, its Chinese user name or cities come back garbled, or the load fails.

Please accept files that start with a UTF-8 or UTF-16 byte-order mark, and files whose XML declaration says UTF-8 and whose bytes really are UTF-8. If such a file holds characters GBK lacks, loading should fail with an error naming the file and the line. GBK files should load as before, and the program should keep writing GBK.

The load opens the file, hands the open QFile straight to TXMLStringReaderPro through loadFromStream, and parses the result. That reader takes GBK bytes and knows nothing of other encodings, so the bytes on disk have to be GBK already. The load does not check this and does not convert anything.

This holds while only the program writes the file, because writeElement passes its text through Gbk::encode. It stops holding once somebody opens the file in a text editor to change a city or a user name. Some editors save as UTF-8 with a byte-order mark, some offer UTF-16, and an XML editor may rewrite the declaration to UTF-8 and leave the mark out.

The outcome then depends on the content. With a UTF-8 mark, three foreign bytes stand before the first "<", and the parser probably refuses the document. Without a mark, but with a UTF-8 declaration, parsing probably succeeds, and the damage is quiet: the ASCII element names match, while the Chinese texts inside them are decoded with the wrong table.

Take an ordercity text of 北京 in a file that declares UTF-8 and has no mark. On disk it is the six bytes E5 8C 97 E4 BA AC. Under the present lines they are read as three two-byte GBK characters, so splitCities returns one city with a three-character name that does not exist. Under the new lines the same file is recognised as UTF-8, decoded to 北京 and encoded as the four GBK bytes B1 B1 BE A9, and splitCities returns 北京.

I convert before the parser instead of after it. Once the tree exists, its names and texts are treated as GBK bytes, and each lookup in the load would need to know the true encoding. Converting the whole file to GBK first leaves one point that deals with encodings, and the element lookups after it can stay as they are. The declaration may then still say UTF-8 in the converted bytes, but that is harmless, since the reader does not act on it.

Detection rests on evidence in the file. A mark at the start is decisive, because a settings file in GBK begins with "<" or white space and not with EF BB BF, FF FE or FE FF. A UTF-8 declaration is weaker evidence, since somebody may have changed the declaration and still saved GBK. So detectEncoding accepts it only when decoding the bytes as UTF-8 and encoding them again gives the same bytes. If that comparison fails, the file is treated as GBK, as it is today.

I do not guess for a file that has no mark and declares something other than UTF-8. Short GBK texts can happen to be valid UTF-8 as well, so a guess from the bytes alone could garble a file that loads correctly now. The rule "mark, or declaration confirmed by the bytes" is easy to explain and leaves normal files alone.

Writing UTF-8 would be the other way to remove the mismatch, but I rule it out. The file is GBK because other programs read it too, so its stored form has to stay. The composing code therefore gets only a comment at writeHeader, which says that a session loaded from a UTF-8 or UTF-16 file is still written as GBK. The next save thus brings the file back to its usual form.

Conversion to GBK can lose characters, since Gbk::encode puts "?" in place of what GBK cannot show. A user name with "?" in it would be a different login, and it would look like a successful load. I therefore check the decoded text with Gbk::canEncode and throw a CoreError before anything is parsed. At that point neither the fields nor the session have been touched by the load. The login window already has to reckon with a CoreError from a malformed file, so no new kind of error reaches it.

That error should help the person who edited the file. If the fifth line holds a user name with an emoji in a file with a UTF-8 mark, the message is Cannot read file "<path>". Line 5 holds characters GBK lacks. Under the present lines no such check exists, and the bytes go to the reader as they are. The check covers the whole text, so an emoji in an XML comment is refused as well. This is stricter than necessary for a file that only declares UTF-8, but it is predictable, and the line number makes it quick to mend.

The same check takes care of damaged files. Invalid bytes after a UTF-8 mark decode to U+FFFD, which GBK lacks, so the line is reported and not half accepted. A UTF-16 file with an odd number of bytes ends in half a code unit, and utf16Text appends the same replacement character for it, which leads to the same error. I decode UTF-16 by hand from byte pairs, since that is a short loop and does not depend on the byte order of the machine.

The reader still gets its text through loadFromStream, now from a QBuffer over the converted bytes. Setting the text directly on the reader would be shorter, but loadFromStream also joins the lines with CR LF, and skipping that could change texts that span lines. For a GBK file readAsGbk returns the bytes unchanged, so the reader receives the same content as before. The only include this needs is QBuffer, which belongs to the same Qt module as QFile.

The open failure moves into readAsGbk together with its message, Cannot open file "%1". %2, with the same arguments. The check for a missing file stays ahead of it in load, so a first start still clears the remember box and returns. Callers pass the same arguments to load and get the same results for files the program wrote itself.

A test should store one document with a Chinese user name and two cities as GBK, as UTF-8 with a mark, as UTF-16 in both byte orders, and as UTF-8 with only the declaration, and expect equal fields and cities from each. It should also load GBK bytes under a UTF-8 declaration and expect the same values. Two more cases belong there: an emoji on a known line must give the error with that line number and leave the session untouched, and a writeMain after loading a UTF-8 file must produce the bytes of composeMain.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes config.xml. load parses the file into an XML tree and picks elements by
- * backslash path, filling the login window fields and the session's remember flag, send key and
+ * Reads and writes config.xml. load brings the file to GBK when an editor saved it as UTF-8 or
+ * UTF-16, parses it into an XML tree and picks elements by backslash path, filling the login
+ * window fields and the session's remember flag, send key and
  * order cities. The compose functions build a fresh document with a string writer from the
  * session. The write functions hand those bytes to writeFile, which replaces the file through a
  * temporary file and falls back to an in-place write. An error while composing stops before any
@@ -20,6 +21,7 @@
 #include "core/TextTrim.h"
 #include "core/XmlEscape.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,88 @@
 QString configurationKey()
 {
     return QString::fromLatin1(kConfigurationKey);
+}
+
+// The encodings a settings file is read in. The program writes GBK only; the others come from
+// editors the file was saved with.
+enum class FileEncoding
+{
+    Gbk,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Invalid sequences become U+FFFD.
+QString utf8Text(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+QString utf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar low = static_cast<uchar>(bytes.at(bigEndian ? i + 1 : i));
+        const uchar high = static_cast<uchar>(bytes.at(bigEndian ? i : i + 1));
+        text.append(QChar(low, high));
+    }
+    // Half a code unit at the end is damage; it is marked the way utf8Text marks it.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// True when the text starts with an XML declaration that names UTF-8.
+bool declaresUtf8(const QByteArray& bytes)
+{
+    const auto end = bytes.indexOf("?>");
+    if (end < 0 || !bytes.startsWith("<?xml"))
+        return false;
+    // Letter case, blanks around "=" and the kind of quote differ between editors.
+    QString declaration = QString::fromLatin1(bytes.left(end)).simplified().toLower();
+    declaration.remove(QLatin1Char(' '));
+    declaration.replace(QLatin1Char('\''), QLatin1Char('"'));
+    return declaration.contains(QLatin1String("encoding=\"utf-8\""));
+}
+
+FileEncoding detectEncoding(const QByteArray& bytes)
+{
+    // A byte-order mark settles the matter: no GBK settings file starts with these bytes.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return FileEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BigEndian;
+    // A declaration alone may be wrong, so it counts only when the bytes are valid UTF-8, that
+    // is, when they survive decoding and encoding unchanged.
+    if (declaresUtf8(bytes) && utf8Text(bytes).toUtf8() == bytes)
+        return FileEncoding::Utf8;
+    return FileEncoding::Gbk;
+}
+
+// The text of a UTF-8 or UTF-16 file without its byte-order mark.
+QString decodeUnicode(const QByteArray& bytes, FileEncoding encoding)
+{
+    QString text = encoding == FileEncoding::Utf8
+                       ? utf8Text(bytes)
+                       : utf16Text(bytes, encoding == FileEncoding::Utf16BigEndian);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The number (from 1) of the first line holding a character GBK lacks, or 0 without one.
+int firstLineOutsideGbk(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!Gbk::canEncode(lines.at(i)))
+            return i + 1;
+    }
+    return 0;
 }
 
 // The element at the path, or nothing when the path lookup stopped early (missing leaf or a
@@ -85,6 +169,30 @@
     return cities;
 }
 
+// The file's bytes as the XML reader takes them: a GBK file unchanged, a UTF-8 or UTF-16 file
+// converted to GBK.
+QByteArray readAsGbk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw CoreError(QStringLiteral("Cannot open file \"%1\". %2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    const FileEncoding encoding = detectEncoding(bytes);
+    if (encoding == FileEncoding::Gbk)
+        return bytes;
+    const QString text = decodeUnicode(bytes, encoding);
+    // Encoding would put "?" in place of such characters and so change a login or a city without
+    // a word. Damaged bytes end here too, because GBK has no U+FFFD.
+    const int line = firstLineOutsideGbk(text);
+    if (line > 0) {
+        throw CoreError(QStringLiteral("Cannot read file \"%1\". Line %2 holds characters GBK lacks")
+                            .arg(QDir::toNativeSeparators(path), QString::number(line)));
+    }
+    return Gbk::encode(text);
+}
+
 void writeElement(TXMLWriter& writer, const QString& name, const QString& text)
 {
     // Escaped so that a name with "<" or "&" cannot break the file; texts without markup or
@@ -103,6 +211,8 @@
     if (!rememberable)
         qCWarning(lcApp) << "the login holds characters GBK lacks; it is not remembered";
     TXMLStringWriter writer;
+    // Always GBK with the gb2312 header, also when the session was loaded from a UTF-8 or UTF-16
+    // file: other programs read this file too.
     writer.writeHeader();
     writer.writeTag(QStringLiteral("ClientConfig"), TXMLWriter::OpenTag);
     writer.writeTag(QStringLiteral("login"), TXMLWriter::OpenTag);
@@ -216,13 +326,13 @@
         fields.rememberChecked = false;
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw CoreError(QStringLiteral("Cannot open file \"%1\". %2")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
+    // Throws before any field is filled when the file cannot be opened or brought to GBK.
+    QByteArray bytes = readAsGbk(path);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
     TXMLStringReaderPro reader;
-    reader.loadFromStream(file);
+    // Loaded as a stream, because that also joins the lines with CR LF.
+    reader.loadFromStream(buffer);
     // The parsed document is owned here and freed on return, also when a later lookup or
     // conversion throws.
     const std::unique_ptr<TXMLNode> document = reader.parse();
